Sharpen the tests for descriptions that Build refuses. The engine is meant to stay as it was after a refusal, but the present test compares only the peak torque, and it does so on an engine whose description has otherwise not changed since it was built. A Build that wrote other results, or limited values to the class, before giving up could pass unnoticed. Check the description, the derived values and the basic running state after a refusal, cover more unusable inputs, and show that the engine builds once the bad value is put right.

The rule I want to pin down is the one Build promises: when the description cannot give a working engine, it returns 0, reports "Could not read engine" and leaves the engine unchanged. The present test checks the return value and the message properly. For the unchanged part it saves e.peakTorque before the call and compares that one float afterwards.

One float is a thin sample. Build also derives friction, inertia, the curve speeds, the turbo values, the maximum torque and power, the clutch values, the firing order and the sound references. If it overwrote any of these before it noticed the bad input, the present loop would still pass as long as the peak torque survived.

The second weakness is less obvious. Each case starts from BuiltFour and spoils one field, so the rest of the description is the one that the engine was just built from. Take the "infinite factor" case. The peak torque probably does not depend on peakTorqueSpeedFactor, so a Build that stored the peak torque and only then refused would store the same number again. The comparison with peak holds, and the early write stays hidden.

Comparing more fields alone would therefore not be enough, because many early writes would reproduce the old values. The description has to move on between the successful Build and the refused one. I set the displacement to 3000 and the layout to kEngineFlat before spoiling the field. BuiltFour leaves an inline four of 2000 cm^3, so its derived values no longer match the description, and a value written too early shows up as a difference.

With the new lines, the same "infinite factor" case starts with twoBanks at 0 from the inline build, while the description now says flat. A correct Build returns 0 and twoBanks stays 0. A Build that filled in the banks before refusing would leave 1, and the comparison would fail on that field. The firing order works the same way, since a flat four fires in a different order from an inline one.

The running state deserves a look as well, because a refusal that reset the engine would also break the promise. A freshly built engine stands still with a condition of 1, so a reset would barely be visible on it. I call ResetIdle to give it a speed and the running mark, then set the condition to 0.5 and the clutch heat to 0.25. None of these equals the value that a reset or a repair would plausibly leave.

For the comparison itself I prefer a copy of the engine taken just before the call, together with a helper that walks a table of named float members. Comparing the two records with memcmp is not an option, because Engine holds wave slots that own vectors, and padding bytes could differ too. An equality operator would belong in the header and would serve only this test. The table uses pointers to members, which the case list already does.

The floats have to be compared by their bits. In the NaN cases the spoiled field is still NaN after the refusal, which is exactly right, but NaN never equals itself, so a plain EXPECT_EQ would fail on a correct Build. Copying each float into a uint32_t with memcpy avoids this, and it is also strict about every other value. Since bare bit patterns are hard to read in a failure, the message adds the field's name and both values as floats.

The peak torque is one of the compared fields, so the old check is absorbed and not lost. The integer members, the running mark, the bank mark and the twelve firing order entries are compared separately, because they are not floats. I leave out the wave slots and the sound words: they are not part of what this test is about, and a longer list would add little.

The case list also has gaps. It has NaN only for the displacement and infinity only for the peak speed factor, and it tries a torque scale and a rev limit of zero but no negative ones. The rule covers any value that is not finite, and a torque scale, curve width factor or rev limit that is not above 0. So I add NaN for the torque scale, curve width, rev limit, boost and inertia factor, an infinite rev limit, and the missing zero or negative values. I do not add a zero for the peak speed factor or the inertia factor, since the rule does not say that zero is refused there.

Values outside the class are a separate matter. Build limits them and writes the limited values back, and the clamping test covers that for a description that works. What happens when such a description is also unusable is not covered there. The order of limiting and refusing matters in that case, so it gets a test of its own beside the clamping one.

That test uses the same kart description as the clamping test: 2 cylinders, 125 cm^3 and a boost of 5, but with a rev limit of 0. Build must return 0 and the three values must still read 2, 125 and 5. A Build that limited first and refused afterwards would leave 1, 100 and 3. Once the rev limit is set to 1500, the same engine builds, and the three values then become 1, 100 and 3. This engine has also never been built, so the test covers a refusal on a fresh record too.

In the loop I also put the spoiled field back and build again. Without that step, a case could be refused because of the new displacement or layout, and the test would pass for the wrong reason. The second call has to return 1, and twoBanks has to become 1 for the flat layout. This also confirms that the value which the comparison guards really differs between the old and the new description.

All of this stays inside the tests, and the engine model itself does not change. The new expectations rest on the documented contract of Build and on the class limits that the clamping test already uses. The existing message check keeps its place before the second Build, so it still counts only what the refused call reports. The comment at the top of the file gains a sentence on refusals, because the helper is easier to find when its purpose is stated there.

@@ -4,7 +4,9 @@
  * to a vehicle class and derives the torque curve, friction, inertia and clutch values. Step then
  * advances the engine freely, and StepLocked does so in its locked form. Speeds are in radians per
  * second throughout, so rpm figures are converted with 2 pi / 60. Text tests depend on the shared
- * text slots, which are reset before each test.
+ * text slots, which are reset before each test. A description that Build refuses has to leave the
+ * engine as it was; ExpectSameEngine compares the description, the derived values and the basic
+ * running state for that.
  */
 #include "vehicle/engine.h"
 
@@ -41,6 +43,50 @@
   // Engine cannot do.
   EXPECT_EQ(e.Build(gVehicleClasses[1], 1), 1);
   return e;
+}
+
+struct NamedField {
+  const char* name;
+  float Engine::*field;
+};
+
+// The description, what Build derives from it, and the running state that a reset would change.
+constexpr NamedField kComparedFields[] = {
+    {"displacement", &Engine::displacement}, {"maxBoost", &Engine::maxBoost},
+    {"torqueScale", &Engine::torqueScale}, {"curveWidthFactor", &Engine::curveWidthFactor},
+    {"peakTorqueSpeedFactor", &Engine::peakTorqueSpeedFactor}, {"inertiaFactor", &Engine::inertiaFactor},
+    {"maxSpeed", &Engine::maxSpeed}, {"friction", &Engine::friction},
+    {"inertia", &Engine::inertia}, {"idleSpeed", &Engine::idleSpeed},
+    {"peakTorque", &Engine::peakTorque}, {"peakTorqueSpeed", &Engine::peakTorqueSpeed},
+    {"curveWidth", &Engine::curveWidth}, {"turboDriveReference", &Engine::turboDriveReference},
+    {"turboInertia", &Engine::turboInertia}, {"turboDrag", &Engine::turboDrag},
+    {"maxTorque", &Engine::maxTorque}, {"maxTorqueSpeed", &Engine::maxTorqueSpeed},
+    {"maxPower", &Engine::maxPower}, {"maxPowerSpeed", &Engine::maxPowerSpeed},
+    {"clutchStiffness", &Engine::clutchStiffness}, {"clutchCapacity", &Engine::clutchCapacity},
+    {"speedReference", &Engine::speedReference}, {"torqueReference", &Engine::torqueReference},
+    {"speed", &Engine::speed}, {"condition", &Engine::condition},
+    {"clutchHeat", &Engine::clutchHeat},
+};
+
+uint32_t FloatBits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The floats are compared by their bits, because a NaN that stayed in place does not equal itself.
+void ExpectSameEngine(const Engine& actual, const Engine& expected) {
+  for (const NamedField& f : kComparedFields) {
+    EXPECT_EQ(FloatBits(actual.*f.field), FloatBits(expected.*f.field))
+        << f.name << " went from " << expected.*f.field << " to " << actual.*f.field;
+  }
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.cylinders, expected.cylinders);
+  EXPECT_EQ(actual.layout, expected.layout);
+  EXPECT_EQ(actual.running, expected.running);
+  EXPECT_EQ(actual.twoBanks, expected.twoBanks);
+  EXPECT_EQ(std::vector<uint8_t>(actual.firingOrder, actual.firingOrder + 12),
+            std::vector<uint8_t>(expected.firingOrder, expected.firingOrder + 12));
 }
 
 TEST_F(EngineModel, BuildDerivesTheKnownValues) {
@@ -90,6 +136,29 @@
   EXPECT_FLOAT_EQ(e.idleSpeed, 157.065f);
 }
 
+TEST_F(EngineModel, RefusedBuildKeepsValuesOutsideTheClass) {
+  testsupport::RecordingReports reports;
+  Engine e;
+  e.Init();
+  e.cylinders = 2;
+  e.displacement = 125.0f;
+  e.maxBoost = 5.0f;
+  // The kart class would limit the three values above, but without a rev limit there is no engine
+  // to build, so they must not be written back.
+  e.maxSpeed = 0.0f;
+  const Engine before = e;
+  EXPECT_EQ(e.Build(gVehicleClasses[7], 1), 0);
+  ExpectSameEngine(e, before);
+  ASSERT_EQ(reports.messages.size(), 1u);
+  EXPECT_EQ(reports.messages[0], "Could not read engine");
+  // With a rev limit the same description builds and is limited as usual.
+  e.maxSpeed = 1500.0f;
+  ASSERT_EQ(e.Build(gVehicleClasses[7], 1), 1);
+  EXPECT_EQ(e.cylinders, 1);
+  EXPECT_EQ(e.displacement, 100.0f);
+  EXPECT_EQ(e.maxBoost, 3.0f);
+}
+
 TEST_F(EngineModel, BuildRefusesDescriptionsWithoutAWorkingEngine) {
   testsupport::RecordingReports reports;
   // NaN compares false with every number, so a check of the form "value <= 0" would let it
@@ -101,24 +170,40 @@
     float value;
   } cases[] = {
       {"NaN displacement", &Engine::displacement, nan},  {"zero torque scale", &Engine::torqueScale, 0.0f},
+      {"NaN torque scale", &Engine::torqueScale, nan}, {"negative torque scale", &Engine::torqueScale, -1.0f},
+      {"NaN curve width", &Engine::curveWidthFactor, nan}, {"zero curve width", &Engine::curveWidthFactor, 0.0f},
+      {"NaN rev limit", &Engine::maxSpeed, nan}, {"negative rev limit", &Engine::maxSpeed, -700.0f},
+      {"infinite rev limit", &Engine::maxSpeed, std::numeric_limits<float>::infinity()},
+      {"NaN boost", &Engine::maxBoost, nan}, {"NaN inertia factor", &Engine::inertiaFactor, nan},
       {"negative curve width", &Engine::curveWidthFactor, -1.0f}, {"zero rev limit", &Engine::maxSpeed, 0.0f},
       {"infinite factor", &Engine::peakTorqueSpeedFactor, std::numeric_limits<float>::infinity()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Engine e = BuiltFour();
+    // The description moves on after the first Build. A derived value that a refused Build wrote
+    // too early then differs from the earlier one instead of repeating it.
+    e.displacement = 3000.0f;
+    e.layout = kEngineFlat;
+    // A running engine with some wear, so that a reset or a repair would show as well.
+    e.ResetIdle();
+    e.condition = 0.5f;
+    e.clutchHeat = 0.25f;
     // The member access binds tighter than the pointer to member, so this reads as e.*(c.field):
     // one field of a working engine is spoiled in each case.
+    const float good = e.*c.field;
     e.*c.field = c.value;
-    // The engine was built before, so a refused Build can be seen to leave the earlier peak torque
-    // in place.
-    const float peak = e.peakTorque;
+    const Engine before = e;
     // Cleared for each case, so that the count below covers this one Build alone.
     reports.messages.clear();
     EXPECT_EQ(e.Build(gVehicleClasses[1], 1), 0);
-    EXPECT_EQ(e.peakTorque, peak);
+    ExpectSameEngine(e, before);
     ASSERT_EQ(reports.messages.size(), 1u);
     EXPECT_EQ(reports.messages[0], "Could not read engine");
+    // Only the spoiled field stood in the way: once it is put right, the flat four builds.
+    e.*c.field = good;
+    EXPECT_EQ(e.Build(gVehicleClasses[1], 1), 1);
+    EXPECT_EQ(e.twoBanks, 1);
   }
 }
 
